The read tests never check `SettingsFile::ReadsBack`, so its answer could drift from what `ReadString` really returns without any of them failing. Cover it against real reads, for short values and around the length limit, because a wrong answer would let a setting change silently.

`SettingsFile::ReadsBack` promises to say whether a value, once written, comes back from a read as it was. That promise is only right while it follows the same rules as `ReadString`: trimming, removal of one pair of quotes, line ends and the cut after 2047 bytes. The loop over long values compares the result of `ReadFrom` with `c.expected` and stops there. If the two functions disagreed about the limit, this loop would still pass.

The long values already carry the answer I need. A value reads back exactly when `c.value == c.expected`, so one more expectation in that loop covers the limit without a second table. A value of 2047 plain bytes has to give true. With one byte more, the read drops the last byte, so `ReadsBack` has to give false. At present the loop checks only the shortened text for such a value; with the new line it checks the prediction too.

Short values need a small table of their own, because blanks, quotes and line breaks have nothing to do with length. I state the expected answer in each row and hold both `ReadsBack` and a real read against it. Comparing the two functions only with each other would be weaker, since a shared mistake would pass. For `a=b` both checks expect true. For `'x'` the read gives `x`, so both expect false. For `a` and `b` with a line break between them, the read ends at the break and gives `a`, so the answer is false again.

I leave a lone or mismatched quote out of the table. The description of `ReadsBack` speaks of quotes around the value, and it does not settle whether a single quote counts, so a row for it would pin down a guess. The tests for writing probably touch this function as well, which still has to be checked, but the comparison with a read belongs here.

@@ -105,6 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.size());
         EXPECT_EQ(ReadFrom("[Settings]\nData=" + c.value + "\n", "Settings", "Data"), c.expected);
+        // ReadsBack must know the same limit: it is true only for a value that reads unchanged.
+        EXPECT_EQ(SettingsFile::ReadsBack(c.value), c.value == c.expected);
     }
 }
 
@@ -217,6 +219,24 @@
     }
 }
 
+// ReadsBack tells in advance whether a value survives in the file. Each case holds its answer
+// against a real read, which loses blanks and quotes around a value and all after a line break.
+TEST(SettingsFileRead, ReadsBackAgreesWithARead) {
+    const struct {
+        std::string value;
+        bool readsBack;
+    } cases[] = {
+        {"", true},     {"a b", true},     {"a=b", true},  {" x", false},
+        {"x\t", false}, {"\"x\"", false}, {"'x'", false}, {"a\nb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string read = ReadFrom("[Settings]\nData=" + c.value + "\n", "Settings", "Data");
+        EXPECT_EQ(read == c.value, c.readsBack);
+        EXPECT_EQ(SettingsFile::ReadsBack(c.value), c.readsBack);
+    }
+}
+
 TEST(SettingsFileRead, AMissingFileGivesTheDefaults) {
     FakeFileStore store;
     // The store holds no file at all, so each read returns the default it was given.
